A bar item of the entry box only looks right if its icon, frame and selection are set in one particular order. Giving a selected item a new icon drops the icon back to the centre, although a selected icon should stand above the bar. Moving or resizing a selected item leaves the side pictures as they were for its old place, so they can show at the screen's edge and be missing towards a neighbour. The item should look the same whatever the order of these calls. Items set up in today's order must keep their present look.

The look of a bar item depends on three inputs: the picture in `iconImageView_`, the frame, and `selected_`. Today three methods each apply part of the result. `setIconImageViewImage` places the icon, `setFrame` places every part, and `setSelected` moves the icon again and decides which side pictures show. None of them works out the whole result from all three inputs, so the result depends on which method runs last.

The first gap is in `setIconImageViewImage`. It always centres the icon vertically in the current bounds and never reads `selected_`. The comment above `setFrame` even admits this: the icon must be set before `setFrame` runs, and a later icon is centred without regard to the selection. That is a restriction on callers which nothing enforces.

The second gap is in `setFrame`. It does read `selected_` for the icon's y, but it never touches the hidden flags of `a1ImageView_` and `a2ImageView_`. After construction, only `setSelected` sets those, from the frame at that moment. Its own comment says that the frame must be set before the item is selected. If the frame changes later, the flags still describe the old place.

Take an item 106 wide and 49 high that is selected and then receives a 24 by 24 icon. Under the present lines the icon's frame becomes x 41, y 12.5, so it sits in the middle, on top of the place a selected icon should have left free. Under the new lines the x is still 41, but the y is -12, the same value that `setFrame` and `setSelected` use for a selected icon.

For the side pictures, take a 320 point wide screen and an item that is selected while its frame is still empty. `frame.x()` is 0, so `a2ImageView_` is hidden, and `frame.maxX()` is 0, which is below 319, so `a1ImageView_` shows. If the item is then placed as the last of three, from about 213.67 to about 320, both flags stay as they are, which is the exact reverse of what that place needs. With the new lines the same `setFrame` shows `a2ImageView_`, because 213.67 is above 1, and hides `a1ImageView_`, because 320 is not below 319.

The smallest repair would be a check of `selected_` in `setIconImageViewImage` and a copy of the two visibility conditions in `setFrame`. I decide against it, because it would spread the value -12 over three methods and the edge conditions over two. The centring formula already exists in three versions, and that duplication is how the methods came to disagree.

Instead I compute the whole layout in one function, `layoutOf`, and apply it in another, `layOutItem`. Each of the three setters records its own input and then calls `layOutItem`. Since the computation reads the picture, the frame and the selection afresh each time, it keeps no result from an earlier call, and the order of the calls stops mattering.

Both functions fit into `verbo_to_box_detail`, next to `pictureSize`. A private method would need a declaration in the class, and the item's public accessors already give a free function everything it needs: the subviews, `selected()`, `bounds()` and `frame()`. The using-declaration then names `layOutItem`, because `pictureSize` is called only inside the namespace from now on.

I take the width and height from `bounds()` and the edges from `frame()`. The parts are placed in the item's own coordinates, so its bounds are the right source for them. The question whether the item touches a screen edge concerns its place in the bar, which only the frame tells. The one point of slack on each side stays, since an item width such as 106.33 is fractional and an exact comparison would be fragile.

The gradient needs a decision as well. `setFrame` currently builds the same `ui::Gradient` on each call, although it depends on neither the frame nor the selection. If that line went into `layOutItem`, it would also run on each selection and each icon change for no benefit. I therefore set the gradient once in the constructor, where `layerView_` gets its other fixed settings.

For the entry box itself nothing should look different. `viewDidLoad` calls `pageInitLayout` before `selectItemPage(0)`, so the first highlight already falls on items that have their frames. The formulas for the icon, the title and the side pictures are the same as before, so the numbers agree for that order. The comment there gives the known frame as a reason for the order. That reason no longer holds, but `selectItemPage` still needs the page area and the items to exist, so I reword the comment.

A few smaller effects can be noticed from outside. An icon set while the bounds are still empty continues to land at -12, -12 for a 24 by 24 picture, but the call now places the other parts too, so the title already has y 32 and height 12 with width 0. The next `setFrame` corrects the widths. An item also has its gradient from construction on, not only after its first frame. An unselected item keeps both side pictures hidden, because both conditions in `layoutOf` require `selected()`.

A method that calls `layOutItem` too early would bring back a stale result, so the position of the call matters. `setFrame` has to call `ui::View::setFrame` first, `setSelected` has to store `selected_` first, and `setIconImageViewImage` has to hand over the picture first. A view without a picture still counts as zero-sized through `pictureSize`, so clearing an icon is safe in any state.

Tests should pin the independence from order directly. One builds items with the same icon, frame and selection in different call orders and compares the icon frames and the hidden flags of both side pictures. A second gives a selected item a new icon and expects y -12, then deselects it and expects the icon to be centred. A third moves a selected item from the left edge to the middle and on to the right edge, and expects first only `a1ImageView_`, then both, then only `a2ImageView_` to show.

@@ -33,9 +33,69 @@
   return view.image() ? view.image()->size() : ui::Size{};
 }
 
+// The gap between a side picture and its edge of the item.
+constexpr double kSideMargin = 8;
+// A selected icon stands 12 points above the item's top edge.
+constexpr double kRaisedIconY = -12;
+
+// Where the parts of a bar item go, in the item's coordinates, and which side pictures show.
+struct ItemLayout {
+  ui::Rect fill;  // background, gradient and button
+  ui::Rect icon;
+  ui::Rect title;
+  ui::Rect leftPicture;
+  ui::Rect rightPicture;
+  bool showsLeftPicture = false;
+  bool showsRightPicture = false;
+};
+
+// A picture at `x`, centred vertically in an item of the given height.
+ui::Rect centredAt(double x, double itemHeight, ui::Size picture) {
+  return {x, (itemHeight - picture.height) / 2, picture.width, picture.height};
+}
+
+// Reads picture, frame and selection afresh each time, so the order in which they were set does
+// not matter.
+ItemLayout layoutOf(const ZQVVerboToBoxButtonItemView& item) {
+  const double w = item.bounds().width(), h = item.bounds().height();
+  const ui::Size icon = pictureSize(*item.iconImageView());
+  const ui::Size left = pictureSize(*item.a2ImageView()), right = pictureSize(*item.a1ImageView());
+  ItemLayout layout;
+  layout.fill = ui::Rect{0, 0, w, h};
+  // An unselected icon is centred: 25 points high in an item of 49 gives y 12.
+  layout.icon = centredAt((w - icon.width) / 2, h, icon);
+  if (item.selected()) layout.icon.origin.y = kRaisedIconY;
+  layout.title = ui::Rect{0, 32, w, 12};
+  layout.leftPicture = centredAt(kSideMargin, h, left);
+  // With an item 106 wide and a picture 6 wide, x is 92.
+  layout.rightPicture = centredAt(w - right.width - kSideMargin, h, right);
+  // The left picture is hidden on an item at the screen's left edge, the right one on an item at
+  // the right edge. The one point of slack absorbs fractional widths. On a 320 point screen the
+  // last item ends at about 320, which is not below 319, so its right picture stays hidden; the
+  // middle item shows both.
+  const ui::Rect frame = item.frame();
+  layout.showsLeftPicture = item.selected() && frame.x() > 1;
+  layout.showsRightPicture = item.selected() && frame.maxX() < verbo::screenWidth() - 1;
+  return layout;
+}
+
+// To be called after every change of an item's picture, frame or selection.
+void layOutItem(const ZQVVerboToBoxButtonItemView& item) {
+  const ItemLayout layout = layoutOf(item);
+  item.bgView()->setFrame(layout.fill);
+  item.layerView()->setFrame(layout.fill);
+  item.button()->setFrame(layout.fill);
+  item.iconImageView()->setFrame(layout.icon);
+  item.titleLabel()->setFrame(layout.title);
+  item.a2ImageView()->setFrame(layout.leftPicture);
+  item.a2ImageView()->setHidden(!layout.showsLeftPicture);
+  item.a1ImageView()->setFrame(layout.rightPicture);
+  item.a1ImageView()->setHidden(!layout.showsRightPicture);
+}
+
 }  // namespace verbo_to_box_detail
 
-using verbo_to_box_detail::pictureSize;
+using verbo_to_box_detail::layOutItem;
 
 // --- Bar item ---
 
@@ -43,6 +103,7 @@
   bgView_ = std::make_shared<ui::View>();
   bgView_->setBackgroundColor(verbo::rgb(104, 50, 3));
   layerView_ = std::make_shared<ui::View>();
+  layerView_->setGradient(ui::Gradient{{verbo::rgb(150, 89, 3), verbo::rgb(104, 50, 3)}, {}, {0, 0}, {0, 1}});
   layerView_->setUserInteractionEnabled(false);
   layerView_->setHidden(true);
   iconImageView_ = std::make_shared<ui::ImageView>();
@@ -65,13 +126,11 @@
 
 void ZQVVerboToBoxButtonItemView::settitleLabelTitle(const std::string& title) { titleLabel_->setText(title); }
 
-// Centres the icon in the bounds of the moment. While these are still empty, a 24 by 24 icon lands
-// at -12, -12; the later setFrame puts it right.
+// While the bounds are still empty, a 24 by 24 icon lands at -12, -12; the later setFrame puts it
+// right.
 void ZQVVerboToBoxButtonItemView::setIconImageViewImage(const std::string& pictureName) {
   iconImageView_->setImage(ui::Image::named(pictureName));
-  const ui::Size size = pictureSize(*iconImageView_);
-  const auto bounds = this->bounds();
-  iconImageView_->setFrame({(bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2, size.width, size.height});
+  layOutItem(*this);
 }
 
 // The item's own tag is moved up by 1000 so that it differs from its button's. The button keeps
@@ -85,49 +144,19 @@
   button_->addAction(std::move(action), ui::ControlEvent::TouchUpInside);
 }
 
-// Places the pictures by their sizes, so the icon must be set before this runs; a new icon
-// afterwards is centred by setIconImageViewImage without regard to `selected_`.
+// The frame decides the places of the parts and, on a selected item, which side pictures show.
 void ZQVVerboToBoxButtonItemView::setFrame(const ui::Rect& frame) {
   ui::View::setFrame(frame);
-  const double w = frame.width(), h = frame.height();
-  bgView_->setFrame({0, 0, w, h});
-  button_->setFrame({0, 0, w, h});
-  const ui::Size icon = pictureSize(*iconImageView_);
-  // A selected icon stands 12 points above the item's top edge. An unselected one is centred: 25
-  // points high in an item of 49 gives y 12.
-  iconImageView_->setFrame({(w - icon.width) / 2, selected_ ? -12 : (h - icon.height) / 2, icon.width, icon.height});
-  titleLabel_->setFrame({0, 32, w, 12});
-  const ui::Size a2 = pictureSize(*a2ImageView_), a1 = pictureSize(*a1ImageView_);
-  a2ImageView_->setFrame({8, (h - a2.height) / 2, a2.width, a2.height});
-  // Mirrors the 8 point margin on the right: with an item 106 wide and a picture 6 wide, x is 92.
-  a1ImageView_->setFrame({w - a1.width - 8, (h - a1.height) / 2, a1.width, a1.height});
-  layerView_->setFrame({0, 0, w, h});
-  layerView_->setGradient(ui::Gradient{{verbo::rgb(150, 89, 3), verbo::rgb(104, 50, 3)}, {}, {0, 0}, {0, 1}});
+  layOutItem(*this);
 }
 
 void ZQVVerboToBoxButtonItemView::setSelected(bool selected) {
-  // Remembered so that a later setFrame keeps the icon raised.
+  // Stored first, as the layout reads it, now and after a later change of frame or icon.
   selected_ = selected;
   button_->setSelected(selected);
   titleLabel_->setHidden(!selected);
   layerView_->setHidden(!selected);
-  // The item's place decides which side pictures show, so its frame must be set before it is
-  // selected.
-  const auto frame = this->frame();
-  const auto icon = iconImageView_->frame();
-  if (selected) {
-    iconImageView_->setFrame({icon.x(), -12, icon.width(), icon.height()});
-    // The left picture is hidden on an item at the screen's left edge, the right one on an item at
-    // the right edge. The one point of slack absorbs fractional widths. On a 320 point screen the
-    // last item ends at about 320, which is not below 319, so its right picture stays hidden; the
-    // middle item shows both.
-    a2ImageView_->setHidden(!(frame.x() > 1));
-    a1ImageView_->setHidden(!(frame.maxX() < verbo::screenWidth() - 1));
-  } else {
-    iconImageView_->setFrame({icon.x(), (frame.height() - icon.height()) * 0.5, icon.width(), icon.height()});
-    a1ImageView_->setHidden(true);
-    a2ImageView_->setHidden(true);
-  }
+  layOutItem(*this);
 }
 
 // --- Entry box ---
@@ -137,8 +166,7 @@
   ui::ViewController::viewDidLoad();
   view()->setBackgroundColor(verbo::grey(241));
   pageInitLayout();
-  // Must follow pageInitLayout: it fills the page area and highlights an item whose frame is
-  // already known.
+  // Must follow pageInitLayout, which makes the page area to fill and the items to highlight.
   selectItemPage(0);
 }
 
